Loading the settings costs more than it should. Each preference is looked up in the INI file on its own, so the file is searched again from its lines for every setting, and a file with many comments or foreign sections makes each of those searches longer. Reading the settings should go through the file's content once per call instead of once per setting. The values read must stay exactly as they are, including defaults for missing or malformed entries, name matching without regard to ASCII case, and the first of repeated keys winning.

ReadFrom asks the IniFile for one key at a time, and ReadColor does the same for the colours. IniFile keeps its content as a vector of lines with no index by name, so each of those calls has to find the section and then the key among the lines. The cost of one ReadFrom is therefore roughly the number of settings times the number of lines that each search passes. The product grows with every preference that is added, and also with content that does not belong to the program, because comments and unknown sections stay in the file.

The absolute time for a normal file is probably small, and I do not want to claim more than that. Still, ReadFrom is the one routine that every load of the preferences passes through, and the repeated search is pure waste: the content cannot change between two reads, since ReadFrom takes the file by const reference. That makes it safe to collect the values once at the start of the call and answer each read from that collection.

IniFile already offers what I need. Entries returns every key that ReadValue can reach, with its section and value, in file order. ParseIniInteger is declared next to it and parses an integer the way INI values are read. With these two, a small helper called SortedValues can sort the entries by section and key and answer ReadString, ReadInteger and ReadBool by binary search, without IniFile having to change.

The more obvious home for an index is IniFile itself, where other readers would benefit too. However, an index there has to be kept in step with every write and every Parse, and it would change a class that other code shares. The need here is narrower, namely many reads from content that stands still for one call. A local object that is built at the top of ReadFrom and dies at its end can never become stale, so there is nothing to invalidate.

I also consider a hash map keyed by the folded section and key. It would need a joined and lowercased string for each entry, and another one for each lookup unless I write a custom hash and equality. A sorted vector reuses the strings that Entries has already produced, and Find compares string_view arguments directly, so a lookup allocates nothing. For the size of a settings file, a handful of comparisons per lookup is cheap enough. ReadString takes its default as a string_view for the same reason: a literal default only becomes a std::string when it is actually returned.

Name matching must stay as IniFile defines it, which is without regard to ASCII case. CompareNames folds only the letters A to Z and compares all other bytes as unsigned values. It does not use tolower, whose result depends on the locale and which could treat code page 932 bytes in foreign section names in surprising ways. The names that ReadFrom asks for should all be plain ASCII, and a foreign name that contains a byte above 0x7F cannot compare equal to any of them; it only needs a consistent place in the order.

Repeated keys need care, because IniFile promises the first key in the first matching section. Entries should already leave out the ones that ReadValue cannot reach. I still use stable_sort, so that two entries with equal names keep their file order, and partition_point then stops at the earlier one. If Entries ever returned both, the answer would still be the first. The price is negligible, and the rule is then visible in the helper itself rather than resting on a detail elsewhere.

Take a file with the section [window] and the lines top=0x20 and Left=abc, read with the standard TWindowDefaults. At present ReadInteger for "Top" matches despite the different case and gives 32, while "Left" holds no integer and gives the default 192. Under the new lines Find reaches the same two entries. ParseIniInteger turns "0x20" into 32 and returns nullopt for "abc", so value_or supplies 192. A missing Height makes Find return nullptr, and the default 480 is used as before.

Colours are the other case worth following through. ReadColor passes its default through int and casts the result back, and only the type of its first parameter changes. A stored FontColor of -1 is read as the integer -1 and becomes 0xFFFFFFFF, both now and afterwards. ReadBool goes through ReadInteger with the default turned into 1 or 0, which keeps the rule that any integer other than 0 is true and that text which is not an integer gives the default.

The signature that callers use stays the same. In the definition I name the parameter file and give the local SortedValues object the name ini, so the assignments keep their present form. That is a deliberate choice: renaming the receiver in each assignment would bury the real change under many mechanical ones. An empty IniFile, which at least one dialog test passes, gives an empty vector, so each lookup ends at once and the default is returned. IndexMode still uses the current value of the field as its default, because that value is an argument evaluated at the time of the call.

Two points about Entries still have to be checked before this goes in. Its value must be the trimmed and unquoted text that ReadValue returns, which its comment suggests but does not spell out. Its own cost should also be close to one walk over the lines, because a version that searches again for each entry would take back much of the gain. WriteTo keeps its per-key writes: each of them may alter the content, so a sorted copy would not serve it.

A test should compare the two ways of reading directly. It can build an IniFile with mixed-case names, a repeated key, a repeated section, a quoted string, an empty string, a hexadecimal number and a malformed number, call ReadFrom, and check the fields against what ReadString, ReadInteger and ReadBool return on the same IniFile. A second case with a long foreign section before [Window] should give the same fields as the file without that section. The fuzz test already reads, writes and reads settings again, so it probably exercises stranger input along the same path.

@@ -2,9 +2,15 @@
  * Maps every TSettings field to one key of an INI file and back. ReadFrom pulls each key with a
  * default, and WriteTo mirrors it key for key in the same five sections. Load and Save wrap these
  * two around an IniFile that is read from or saved to a path. Colours pass through int in both
- * directions, so a colour read back equals the one written.
+ * directions, so a colour read back equals the one written. ReadFrom collects the file's values
+ * once and looks each key up in that sorted collection instead of searching the file per key.
  */
 #include "app/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zentabo {
 namespace {
@@ -20,8 +26,69 @@
 // file.
 constexpr int kDefaultSnapshotSeconds = 5;
 
+// The values of an IniFile at one moment, sorted by section and key. IniFile searches its lines
+// anew for each key; this collects them once and finds each key by binary search. The Read
+// functions give the same results as those of IniFile.
+class SortedValues {
+public:
+    explicit SortedValues(const IniFile& file) : entries_(file.Entries()) {
+        // Stable, so that the first of several equal names in the file is the one found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const IniFile::Entry& a, const IniFile::Entry& b) {
+                             return Compare(a, b.section, b.key) < 0;
+                         });
+    }
+
+    std::string ReadString(std::string_view section, std::string_view key,
+                           std::string_view def) const {
+        const std::string* value = Find(section, key);
+        return value ? *value : std::string(def);
+    }
+
+    int ReadInteger(std::string_view section, std::string_view key, int def) const {
+        const std::string* value = Find(section, key);
+        return value ? ParseIniInteger(*value).value_or(def) : def;
+    }
+
+    bool ReadBool(std::string_view section, std::string_view key, bool def) const {
+        return ReadInteger(section, key, def ? 1 : 0) != 0;
+    }
+
+private:
+    // Only ASCII letters are folded, whatever the locale; other bytes compare as they are.
+    static int FoldAscii(char c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<unsigned char>(c);
+    }
+
+    static int CompareNames(std::string_view a, std::string_view b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const int diff = FoldAscii(a[i]) - FoldAscii(b[i]);
+            if (diff != 0) return diff;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+
+    static int Compare(const IniFile::Entry& e, std::string_view section, std::string_view key) {
+        const int bySection = CompareNames(e.section, section);
+        return bySection != 0 ? bySection : CompareNames(e.key, key);
+    }
+
+    // The value of the key, or nullptr when the file does not have it.
+    const std::string* Find(std::string_view section, std::string_view key) const {
+        const auto it = std::partition_point(
+            entries_.begin(), entries_.end(),
+            [&](const IniFile::Entry& e) { return Compare(e, section, key) < 0; });
+        if (it == entries_.end() || Compare(*it, section, key) != 0) return nullptr;
+        return &it->value;
+    }
+
+    std::vector<IniFile::Entry> entries_;
+};
+
 // Colours are stored as the signed 32-bit integers of the file format.
-TColor ReadColor(const IniFile& ini, const char* key, TColor def) {
+TColor ReadColor(const SortedValues& ini, const char* key, TColor def) {
     // The default is cast to int for ReadInteger and the result cast back, matching WriteColor, so
     // a stored colour survives a save and load unchanged.
     return static_cast<TColor>(ini.ReadInteger(kEditor, key, static_cast<int>(def)));
@@ -36,7 +103,10 @@
 // Each assignment reads one key and falls back to the given default when the key is absent, so
 // fields never keep a value from before the call, with one exception: IndexMode uses its own
 // current value as the default.
-void TSettings::ReadFrom(const IniFile& ini, const TWindowDefaults& window) {
+void TSettings::ReadFrom(const IniFile& file, const TWindowDefaults& window) {
+    // The file does not change during this call, so one sorted copy serves every read below.
+    const SortedValues ini(file);
+
     // Only these first seven Window keys take their defaults from the caller's TWindowDefaults;
     // every other key has a literal default written here.
     Top = ini.ReadInteger(kWindow, "Top", window.Top);
